MailWindows::textsFor gives each sender window its texts as bare values whose meaning depends on their position in SenderTexts. Its own comment warns that a field added in the middle would shift these lists, and the trailing true and false values do not say what they switch. For every sender, it should be plain which field a value belongs to, so that a later change to the layout of SenderTexts cannot silently put a value in the wrong place. What textsFor returns for each sender must stay exactly as it is now, including the present spelling of the texts.

textsFor switches on the MailSender and returns a braced list for each one. The list is aggregate initialization of SenderTexts, so the first value becomes name, the second captionLine, the third statusGoing and the fourth statusGone. Two optional booleans follow, hideOnFailure and fromOutbox. Nothing at the place where a value is written says which field it fills. A reader has to keep the struct declaration open beside the function.

The comment above the switch already admits the weakness: a field added in the middle would shift the lists. A comment like that only helps someone who reads this function before changing the struct. The person who adds a field to SenderTexts works in the header and has no particular reason to look here. I would rather remove the dependency on the order than keep warning about it.

The booleans are the worst part, because a shift among them compiles. Suppose a new bool is declared between hideOnFailure and fromOutbox. The Desktop list ends in true, false, so the false would land in the new field and fromOutbox would fall back to its default, true. The desktop window's mail would then count as outbox mail, although it comes straight from the screen. The types match, so the compiler has nothing to reject.

Text fields are only partly protected. If a QString were inserted between captionLine and statusGoing, the Receipt list would still compile. "Reciept Copy ...Going......" would go to the new field, and the empty fourth value would land in statusGoing. The Owner and Desktop lists would fail to compile, because their true would now meet a QString. That error points at two senders only, and someone could easily repair those two and miss the others.

The remedy is to declare one SenderTexts and assign its fields by name in each case. smtpSettingsFor, in the same file, already fills an SmtpSettings this way, with a short local variable and one assignment per line. The two functions that supply the windows then read alike. Both examples above become harmless, since an assignment to t.fromOutbox reaches fromOutbox wherever the struct declares it.

Designated initializers would be the more compact way to name the fields. They are standard only from C++20, and which standard the build selects would still have to be checked. They also have to follow the declaration order, so reordering the struct would break every list at once, though at least loudly. Plain assignments need no language feature beyond what the file uses today, and they do not depend on the order at all.

I also considered a constant table indexed by the sender, and a small helper that takes the texts as arguments. Neither solves the problem. A table row is again a positional list, and it adds a second dependency, on the order of the MailSender enumerators. A helper with four string parameters and two booleans only moves the bare true and false into a call. The switch also lets the compiler warn about an enumerator without a case, as long as it has no default label, so I keep it that way.

Fields that a sender does not set need care, because the present lists rely on defaults as well. Receipt, Settlement, Joining and Reminder pass an empty fourth value, which gives an empty statusGone. A QString that is never assigned is equally empty, so I can leave the field out for them. hideOnFailure defaults to false and fromOutbox to true in SenderTexts, and those defaults apply whether the field is missing from a list or simply not assigned.

Owner shows the equivalence well. Today its list gives the name "FrmEmailOwner", the caption "Daily Report to Boss", its two status texts and hideOnFailure true, while fromOutbox stays at its default of true. With assignments, the same four strings go to name, captionLine, statusGoing and statusGone, hideOnFailure is set to true, and fromOutbox is left alone. Desktop ends with an empty statusGone, hideOnFailure true and fromOutbox false, both before and after.

Desktop is handled after the switch, because its case only breaks out. A value outside the enumeration would therefore also receive the desktop texts today. I keep this structure, so the fallback stays the same. Every other case returns from inside the switch, which means the shared local variable never carries fields from one sender into another, and the code after the switch always starts with an untouched struct.

Three comments depend on the positional form or sit apart from the value they explain. The one above the switch describes the field order and the empty fourth value, so it has to speak about fields left out instead. The Owner comment refers to the last value, which no longer means anything once the fields have names. It belongs directly above the hideOnFailure assignment. The Desktop comment gives reasons for both booleans in one block, and I split it so that each reason stands beside its own assignment.

Callers should notice nothing, because the signature, the strings and the flags are unchanged. That includes spellings such as "Reciept", which I copy as they stand, because window names and displayed texts may be compared elsewhere. A useful test would call the static textsFor directly for each MailSender and compare all six fields. The flags deserve explicit checks: hideOnFailure is true for Owner and Desktop only, and fromOutbox is false for Desktop only. statusGone should be non-empty for Intimation and Owner only. Such a test passes on the present code too, which is what a rewrite of this kind needs.

@@ -27,50 +27,55 @@
 
 SenderTexts MailWindows::textsFor(MailSender which)
 {
-    // The values follow the field order of SenderTexts, so a field added in the middle would shift
-    // these lists. An empty fourth value leaves the status bar text alone after a good send.
+    // Each sender names the fields it sets; a field left out keeps its default from SenderTexts.
+    // Without a statusGone the status bar text is left alone after a good send.
+    SenderTexts t;
     switch (which) {
     case MailSender::Receipt:
-        return {QStringLiteral("FrmEmailReciept"),
-                QStringLiteral("Sending Reciept Copy"),
-                QStringLiteral("Reciept Copy ...Going......"),
-                {}};
+        t.name = QStringLiteral("FrmEmailReciept");
+        t.captionLine = QStringLiteral("Sending Reciept Copy");
+        t.statusGoing = QStringLiteral("Reciept Copy ...Going......");
+        return t;
     case MailSender::Settlement:
-        return {QStringLiteral("FrmEmailSettlement"),
-                QStringLiteral("Sending Settlement Copy"),
-                QStringLiteral("Settlement Copy ...Going......"),
-                {}};
+        t.name = QStringLiteral("FrmEmailSettlement");
+        t.captionLine = QStringLiteral("Sending Settlement Copy");
+        t.statusGoing = QStringLiteral("Settlement Copy ...Going......");
+        return t;
     case MailSender::Intimation:
-        return {QStringLiteral("FrmEmailIntimation"), QStringLiteral("Sending Intimation Copy"),
-                QStringLiteral("Intimation Copy ...Going......"),
-                QStringLiteral("Intimation Copy ...Gone...Back to Home...")};
+        t.name = QStringLiteral("FrmEmailIntimation");
+        t.captionLine = QStringLiteral("Sending Intimation Copy");
+        t.statusGoing = QStringLiteral("Intimation Copy ...Going......");
+        t.statusGone = QStringLiteral("Intimation Copy ...Gone...Back to Home...");
+        return t;
     case MailSender::Joining:
-        return {QStringLiteral("JoiningEmailSender"),
-                QStringLiteral("Sending Welcome Email"),
-                QStringLiteral("Welcome Email Sending ...Going......"),
-                {}};
+        t.name = QStringLiteral("JoiningEmailSender");
+        t.captionLine = QStringLiteral("Sending Welcome Email");
+        t.statusGoing = QStringLiteral("Welcome Email Sending ...Going......");
+        return t;
     case MailSender::Owner:
-        // The last value hides this window after a failure too; the reason is then left in the
-        // status bar.
-        return {QStringLiteral("FrmEmailOwner"), QStringLiteral("Daily Report to Boss"),
-                QStringLiteral("Daily Report to Boss ...Going......"),
-                QStringLiteral("Daily Report Gone...Back to Home..."), true};
+        t.name = QStringLiteral("FrmEmailOwner");
+        t.captionLine = QStringLiteral("Daily Report to Boss");
+        t.statusGoing = QStringLiteral("Daily Report to Boss ...Going......");
+        t.statusGone = QStringLiteral("Daily Report Gone...Back to Home...");
+        // This window hides after a failure too; the reason is then left in the status bar.
+        t.hideOnFailure = true;
+        return t;
     case MailSender::Reminder:
-        return {QStringLiteral("FrmEmailReminder"),
-                QStringLiteral("Sending Rent Reminders"),
-                QStringLiteral("Rent Reminder ...Going......"),
-                {}};
+        t.name = QStringLiteral("FrmEmailReminder");
+        t.captionLine = QStringLiteral("Sending Rent Reminders");
+        t.statusGoing = QStringLiteral("Rent Reminder ...Going......");
+        return t;
     case MailSender::Desktop:
         break;
     }
-    // The desktop screen shows its own error box, so the window hides on failure. Its mail comes
-    // straight from the screen, hence no note about the outbox.
-    return {QStringLiteral("FrmSendingEmail"),
-            QStringLiteral("Connecting to the server . . . . ."),
-            QStringLiteral("Sending Emails...Going......"),
-            {},
-            true,
-            false};
+    t.name = QStringLiteral("FrmSendingEmail");
+    t.captionLine = QStringLiteral("Connecting to the server . . . . .");
+    t.statusGoing = QStringLiteral("Sending Emails...Going......");
+    // The desktop screen shows its own error box, so the window hides on failure.
+    t.hideOnFailure = true;
+    // Its mail comes straight from the screen, hence no note about the outbox.
+    t.fromOutbox = false;
+    return t;
 }
 
 MailWindows::MailWindows(AppContext& ctx, TransportFactory transport)
